A read-only mapping whose written pages have all been swapped out still counts as holding only the file's own pages, so releasing it discards those pages and the process later reads the file's original bytes instead. A page count that smaps gives without a number is also taken as zero. Leave a mapping resident unless smaps clearly shows that it has no written pages, resident or swapped.

The release loop decides whether a mapping holds only the file's own pages from `anonymous_kb` alone: it skips the entry when `anonymous_kb != 0` and otherwise calls `madvise` with `MADV_DONTNEED`. The Anonymous line in smaps counts only anonymous pages that are resident. Once the kernel swaps out a written page, that page leaves both Rss and Anonymous and is counted in the Swap line, which the parser does not read. `MADV_DONTNEED` discards swap entries as well, so the next access to a private mapping brings in the file's bytes. The comment above the check warns about exactly this outcome, and the header promises that mappings with written pages are left alone.

Take a library's relocated data, made read-only after loading, with `Rss: 40 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. Today the entry passes the check, `madvise` runs over the whole range, 40 is added to `released_kb`, and the 8 kB of relocated data is lost. With the swap count stored and required to be 0, the same entry is skipped and adds nothing. If its Swap line says `0 kB`, it is released and adds 40 as before.

There is a smaller hole in the same decision. `anonymous_kb` starts at -1 so that a missing line means unknown, but `smaps_field_kb` ignores whether `strtoll` found any digits. A line cut off after `Anonymous:` therefore yields 0, which is the one value that permits the release. Returning -1 when no number was parsed keeps such a count unknown, and the check then rejects it. The same result for Rss is also safe, because `resident_kb <= 0` already skips the entry.

I give the swap count its own member, with the same -1 default, instead of adding it to `anonymous_kb`. A sum would mix two unknown markers with real counts, so -1 plus 1 would look like a clean 0. Matching the prefix `Swap:` with its colon keeps the `SwapPss:` line from overwriting the value. I also considered skipping private mappings altogether, but library code is normally mapped privately, so that would defeat the purpose of the release. The cost of the stricter rule is that a shared mapping of a tmpfs file with swapped pages now stays resident too, although its contents would survive. I accept that, since it loses only some memory savings.

Callers keep the same functions, and the result is lower only where a mapping is now left alone. A test should write to a private file mapping, make it read-only, push its written pages to swap with `MADV_PAGEOUT`, release, and check that the written bytes are still there. That needs a machine with swap enabled, so the test has to skip itself when the Swap line stays at 0. An untouched read-only mapping with nothing swapped should still be released and counted.

@@ -26,7 +26,10 @@
   bool read_only = false;  // readable, not writable
   bool of_file = false;    // the file asked about
   std::int64_t resident_kb = 0;
-  std::int64_t anonymous_kb = -1;  // unknown until its line is read
+  // Pages the process wrote, by where they are now; each is unknown (-1)
+  // until its line is read.
+  std::int64_t anonymous_kb = -1;  // resident
+  std::int64_t swapped_kb = -1;    // swapped out, counted in neither of the above
 };
 
 // "start-end perms offset major:minor inode [name]"; false for a field line.
@@ -69,8 +72,13 @@
   return true;
 }
 
+// The number after the field's name; -1 (unknown) when the line holds none, so that a line cut
+// short is not taken for a count of zero.
 std::int64_t smaps_field_kb(const std::string& line, std::size_t name_length) {
-  return std::strtoll(line.c_str() + name_length, nullptr, 10);
+  const char* const text = line.c_str() + name_length;
+  char* end = nullptr;
+  const long long kb = std::strtoll(text, &end, 10);
+  return end == text ? -1 : kb;
 }
 
 std::int64_t release_mapping_pages(dev_t device, ino_t inode) {
@@ -88,12 +96,16 @@
     if (mappings.empty() || !mappings.back().of_file) continue;
     if (line.rfind("Rss:", 0) == 0) mappings.back().resident_kb = smaps_field_kb(line, 4);
     if (line.rfind("Anonymous:", 0) == 0) mappings.back().anonymous_kb = smaps_field_kb(line, 10);
+    // The colon keeps "SwapPss:" out.
+    if (line.rfind("Swap:", 0) == 0) mappings.back().swapped_kb = smaps_field_kb(line, 5);
   }
   std::int64_t released_kb = 0;
   for (const TkxFileMapping& m : mappings) {
     // Only the file's own pages: dropping a written page of a private
-    // mapping would bring back the file's bytes in its place.
-    if (!m.of_file || !m.read_only || m.anonymous_kb != 0 || m.resident_kb <= 0) continue;
+    // mapping would bring back the file's bytes in its place. That holds
+    // for a swapped page too: MADV_DONTNEED discards its copy in swap.
+    const bool unwritten = m.anonymous_kb == 0 && m.swapped_kb == 0;
+    if (!m.of_file || !m.read_only || !unwritten || m.resident_kb <= 0) continue;
     if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) released_kb += m.resident_kb;
   }
   return released_kb;
